The tests of ostrel-graph's -o option start from a path where no file exists, and the conversion that opens them goes to DOT. In practice people often write over an earlier result, and they convert to JSON and GraphML too. Please cover -o with an existing output file. A successful conversion to json, dot or graphml should leave exactly what standard output would have received, with warnings still on standard error. A conversion that fails on its input, or is refused as bad usage, should leave the existing file as it was. The tool itself should not change.

The test output_file_is_written_only_after_a_good_read builds one path ending in .dot, clears anything left there, and then converts to DOT with -o. Its starting point is therefore always an absent file. That is a fair first case, but it says nothing about a file that is already there, and that is where a mistake costs the user something: an old result can be damaged by a run that was never going to produce a new one.

Two separate properties are worth pinning down. The first is that -o changes only the destination, so the file ends up with the same bytes that the same conversion prints without -o. The second is that a run which fails before it has anything to write leaves the old content alone. A check that no file appears after a failed run does not fully settle the second property, because a tool that opened the output early and deleted it on failure would pass that check and still destroy the old content.

For the first property I run each conversion twice, once to standard output and once with -o, and compare the file with the printed text. I prefer this to spelling out the expected text again, because the comparison then stays right if the written form changes. Reading both back as graphs would be weaker here and would not work for JSON, since the graph header has readers only for DOT and GraphML. Byte equality is also the natural claim when the same tool writes the same graph to two places.

The input for those runs is backslash.graphml. In DOT its value cannot be written exactly, so that conversion also warns, and comparing the standard error of the two runs shows that the warning neither disappears nor moves into the file. I expect the JSON and GraphML conversions of this input to succeed as well, because both formats can carry a backslash. The status check on each run with -o states that directly.

Before each of these runs I fill the output path with 10000 '#' characters, which should be far longer than any of the three results. Suppose the tool opened the file without truncating it and wrote 40 bytes. Then read_file would return those 40 bytes followed by 9960 '#' characters, and the comparison with the printed text would fail. In the present test the path starts out absent, so the same fault would leave a correct 40-byte file and go unnoticed.

For the second property the file starts as "graph { kept }\n", which is 15 bytes. A tool that opened the output before reading its input would leave an empty file, so read_file would give "" instead of those 15 bytes. I use three inputs that fail for different reasons: a DOT syntax error, broken GraphML markup and a file that does not exist. Each should give status 1. A conversion with two inputs is bad usage and should give status 2, and it must not touch the file either. The content is checked after every run, so a failure points at the run that caused it.

Both new tests need to put text into a file, which run_tool already does for its input with a temporary std::ofstream. I move that statement and the comment explaining why the stream is closed in time into write_file, and run_tool calls it. The temporary path gets a helper too, output_path, because three tests now need the same name with a different extension. It keeps the process id but has no counter like the one in run_tool: tests in one process run one after another, and each new test removes its file at the end. The EXPECT macros do not leave the function, so that removal happens even when a check fails.

The existing test keeps its checks and its path, since output_path(".dot") gives the same string as before. I do not add cases for an output path that is a directory or a read-only file, because the result there depends on the system and on the user running the tests. Nothing outside the tests has to change, and the includes already present are enough.

@@ -31,6 +31,18 @@
   // equal from the start.
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes text the whole content of the file at path.
+void write_file(const std::string& path, const std::string& text) {
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before anything else opens it.
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// A path to give to -o. The process id keeps it apart from those of other test processes.
+std::string output_path(const std::string& extension) {
+  return testing::TempDir() + "ostrel_graph_output_" + std::to_string(getpid()) + extension;
 }
 
 struct run_result {
@@ -49,9 +61,7 @@
   static int counter = 0;
   const std::string base =
       testing::TempDir() + "ostrel_graph_run_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the shell opens it.
-  std::ofstream(base + ".in", std::ios::binary) << input;
+  write_file(base + ".in", input);
   // The redirections belong to the command after &&, so they are opened after the cd, and a
   // relative base would be looked up in data_dir. If the cd fails, the tool is not run and no
   // output files are made.
@@ -245,7 +255,7 @@
 }
 
 TEST(tool_run, output_file_is_written_only_after_a_good_read) {
-  const std::string path = testing::TempDir() + "ostrel_graph_output_" + std::to_string(getpid()) + ".dot";
+  const std::string path = output_path(".dot");
   // Clears anything left at this path by an earlier process with the same id.
   std::remove(path.c_str());
   const run_result good = run_tool("--to dot -o '" + path + "' small.dot");
@@ -264,4 +274,37 @@
   EXPECT_EQ(unwritable.err, "/nonexistent/dir/g.dot: cannot write file\n");
 }
 
+TEST(tool_run, output_file_that_exists_gets_what_standard_output_would) {
+  // In DOT this input also gives a warning, which must stay on standard error.
+  for (const char* format : {"json", "dot", "graphml"}) {
+    SCOPED_TRACE(format);
+    const std::string convert = std::string("--to ") + format;
+    const std::string path = output_path(std::string(".") + format);
+    // Far longer than the outputs, so a file that is not truncated still shows its old end.
+    write_file(path, std::string(10000, '#'));
+    const run_result printed = run_tool(convert + " backslash.graphml");
+    const run_result written = run_tool(convert + " -o '" + path + "' backslash.graphml");
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err, printed.err);
+    EXPECT_EQ(read_file(path), printed.out);
+    std::remove(path.c_str());
+  }
+}
+
+TEST(tool_run, output_file_that_exists_survives_a_failed_run) {
+  const std::string path = output_path(".dot");
+  const std::string kept = "graph { kept }\n";
+  write_file(path, kept);
+  for (const char* input : {"bad_syntax.dot", "bad_markup.graphml", "missing.dot"}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(run_tool("--to dot -o '" + path + "' " + input).status, 1);
+    EXPECT_EQ(read_file(path), kept);
+  }
+  // Two inputs to a conversion are bad usage, although each of them could be read.
+  EXPECT_EQ(run_tool("--to dot -o '" + path + "' small.dot small.graphml").status, 2);
+  EXPECT_EQ(read_file(path), kept);
+  std::remove(path.c_str());
+}
+
 }  // namespace
